The registry tests can damage the machine they run on and can pass without testing anything. When an uninstall entry already exists, its tests skip, yet the clean-up after the skip still deletes that entry. Several registry writes and deletions that prepare a case or restore a value go unchecked, so a failure there goes unnoticed. A foreign uninstall entry must survive a skipped test, and a failed preparation or restore must fail the test. Please also cover registering the uninstaller a second time with a new path and version, and replacing a NoModify value of 0.

The most serious problem is in the WindowsSysUninstallEntry fixture. SetUp calls keyExists on kUninstallKey and skips when the key is there, and its comment says that it would rather skip than touch an entry that was already present. TearDown, however, is a single unconditional RegDeleteKeyW on the same key. GoogleTest skips the test body after GTEST_SKIP in SetUp, but it still calls TearDown, so the fixture deletes exactly the entry that it promised to leave alone.

Take a test machine where the product is really installed and the uninstall key exists. With the present lines, SetUp skips, TearDown deletes the key, and the next test of the fixture finds no key and runs as if the machine had been clean. The report shows one skipped test, while the installed program has vanished from the list of installed programs. With the new lines, SetUp records true in foreign_, TearDown returns at once, and every test of the fixture skips with the key still in place.

I considered having TearDown call IsSkipped instead of keeping a member. That would work today, but it ties the clean-up to how the test ended and not to who owns the key. A test body that skipped halfway, after it had registered an entry, would then leave its own entry behind. The flag answers the question that matters, which is whether the key was there before the test, so I prefer it.

Saving the foreign entry and restoring it afterwards is another possibility, because the self-artifacts fixture does something similar with one value. An uninstall entry is a whole key with many values and possibly subkeys, so a faithful copy needs far more code and can fail in the middle. Skipping is already the policy here, and it only has to be carried out properly.

The same TearDown also ignores the result of RegDeleteKeyW. If that deletion fails, the entry stays, and the next test of this fixture skips because it takes the leftover for somebody else's. I therefore want the deletion checked. ERROR_FILE_NOT_FOUND has to count as success, since UnregisterTwiceSucceeds, by its name, ends with the entry already gone.

The second problem is preparation that nobody checks. At the end of the data directory hint test, ImagePath is overwritten with a REG_DWORD of 7 and then deleted, and after each step the expected hint is std::nullopt. Neither call's result is looked at. Suppose RegDeleteValueW fails: ImagePath still holds the number 7, the hint is std::nullopt because a number is not text, and the "no value" case passes without a missing value ever having been tried.

With the new lines the same failure stops the test at the removal, with the system's text for the error code. For the number I go one step further and read the value back, expecting the type REG_DWORD, because the value that the preceding loop leaves behind wants no hint either. After the removal I expect readValue to find nothing. Both are assertions and not expectations, because the hint that follows means nothing when the registry is not in the intended state.

The preparation in WritesTheTenValuesAndKeepsOthers has the same weakness. It stores "kept" under Comments and "0.9" under DisplayVersion, and both RegSetValueExW results are dropped. A lost Comments value would probably be noticed by the checks further down. A lost "0.9" would not, because registering version "2.3.0" gives "2.3.0" whether or not an older value was there, so the overwrite would silently go untested.

While I am there, I also store NoModify as a REG_DWORD of 0 before the registration. The test's later checks probably expect the number 1 for it, and starting from 0 makes that a check of replacement and not only of creation. An implementation that wrote its numbers only when they were missing would pass from an empty start and fail from 0. The count of eleven values is unaffected, since NoModify is one of the ten that the registration writes.

Registering twice through the interface itself deserves its own case. Sys describes RegisterUninstaller as creating or updating the entry, and an update after an earlier install is the ordinary way to reach the second half of that sentence. I register "C:\old\qz-setup.exe" with "1.0.0" and then "D:\new\qz-setup.exe" with "1.1.0". The test then expects DisplayVersion to be "1.1.0", DisplayIcon to be the new path, and the two uninstall commands to quote the new path. A stale UninstallString would start a program that may no longer exist, so the values derived from the path matter as much as the version.

The third place is the TearDown of WindowsSysSelfArtifacts. It puts PendingFileRenameOperations back, or deletes it if it was absent, because otherwise the deletions recorded by a test would be carried out at the next start. Today it returns silently when the Session Manager key cannot be opened, and it ignores the result of both the write and the deletion. A failed restore is therefore invisible, and later tests would start from the leftover list.

Here I have to separate the harmless outcomes from the real failures. If the key does not exist and before_ is empty, nothing was recorded and returning is right. If the value was absent before and the test scheduled nothing, RegDeleteValueW reports ERROR_FILE_NOT_FOUND, which is also fine. Any other failure to open, write or delete should fail the test. After the restore I read the value again and compare its presence, type and bytes with before_, which is what the comment on SetUp already promises.

For the writes I want small functions that return testing::AssertionResult, instead of an ASSERT_EQ around each raw call. A plain comparison with ERROR_SUCCESS prints only a number, while the result can carry the value's name and the text from win::SysError. It also moves the byte count of a string, its characters plus the terminator times the size of wchar_t, into one place. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because the preparation must stop a test, whereas the restore should go on to its final comparison.

None of this needs anything new from the platform layer, and the existing expectations all stay. The skipped path of the uninstall fixture cannot be covered by an ordinary test of the same fixture, because the skip prevents the body from running. It can be checked by hand in a throw-away prefix: create the uninstall key, run the fixture's tests, and confirm that all of them skip and that the key is still there. The comment on kUninstallKey also has to change, since it says without qualification that the fixture deletes the key afterwards.

@@ -22,7 +22,8 @@
 
 // The service's registry key; tests check that it is gone after cleanup.
 constexpr const wchar_t* kServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\qz-conn";
-// The uninstall entry's key. The fixture below skips when it exists and deletes it afterwards.
+// The uninstall entry's key. The fixture below skips when it exists and leaves it alone; otherwise
+// it deletes the entry that the test made.
 constexpr const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\qz-conn";
 // Holds PendingFileRenameOperations, where MoveFileEx records deletions put off until restart.
 constexpr const wchar_t* kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -138,6 +139,26 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
   RegCloseKey(raw);
   return true;
+}
+
+// Registry writes for preparing and restoring values. Each reports a failed call with the value's
+// name, so a test cannot go on from a state that was never reached.
+::testing::AssertionResult writeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  const LSTATUS rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  if (rc == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << N(name) << ": "
+                                       << win::SysError(static_cast<DWORD>(rc)).Message();
+}
+// Stores a REG_SZ value together with its terminating NUL.
+::testing::AssertionResult writeText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return writeValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+// A value that is already missing counts as removed.
+::testing::AssertionResult removeValue(HKEY key, const wchar_t* name) {
+  const LSTATUS rc = RegDeleteValueW(key, name);
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "removing " << N(name) << ": "
+                                       << win::SysError(static_cast<DWORD>(rc)).Message();
 }
 
 // ---------------------------------------------------------------- paths
@@ -304,9 +325,15 @@
   }
   const DWORD number = 7;
   // A REG_DWORD ImagePath is not text, so there is no hint.
-  RegSetValueExW(key.get(), L"ImagePath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  ASSERT_TRUE(writeValue(key.get(), L"ImagePath", REG_DWORD, &number, sizeof number));
+  // The last case above wants no hint either, so the stored type must show that the number
+  // replaced it.
+  const auto stored = readValue(kServiceKey, L"ImagePath");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(sys->InstalledDataDirHint(), std::nullopt) << "a number";
-  RegDeleteValueW(key.get(), L"ImagePath");
+  ASSERT_TRUE(removeValue(key.get(), L"ImagePath"));
+  ASSERT_FALSE(readValue(kServiceKey, L"ImagePath"));
   EXPECT_EQ(sys->InstalledDataDirHint(), std::nullopt) << "no value";
 }
 
@@ -418,9 +445,19 @@
  protected:
   void SetUp() override {
     // Skips rather than touch an uninstall entry that was already there.
-    if (keyExists(kUninstallKey)) GTEST_SKIP() << "an uninstall entry for qz-conn exists here";
-  }
-  void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey); }
+    foreign_ = keyExists(kUninstallKey);
+    if (foreign_) GTEST_SKIP() << "an uninstall entry for qz-conn exists here";
+  }
+  void TearDown() override {
+    // TearDown runs after a skipped SetUp as well, and the entry found there is not ours to delete.
+    if (foreign_) return;
+    const LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+    // A test may have removed the entry itself. One left behind would make the next test skip.
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << win::SysError(static_cast<DWORD>(rc)).Message();
+  }
+
+  // Whether the entry existed before the test.
+  bool foreign_ = false;
 };
 
 TEST_F(WindowsSysUninstallEntry, WritesTheTenValuesAndKeepsOthers) {
@@ -434,12 +471,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
               ERROR_SUCCESS);
     const win::KeyHandle key(raw);
-    const std::wstring other = L"kept";
-    RegSetValueExW(key.get(), L"Comments", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                   static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-    const std::wstring old = L"0.9";
-    RegSetValueExW(key.get(), L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                   static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(writeText(key.get(), L"Comments", L"kept"));
+    ASSERT_TRUE(writeText(key.get(), L"DisplayVersion", L"0.9"));
+    // A NoModify of 0 must be replaced as well, not taken as already present.
+    const DWORD off = 0;
+    ASSERT_TRUE(writeValue(key.get(), L"NoModify", REG_DWORD, &off, sizeof off));
   }
 
   const std::string u = "C:\\Program Files\\Brennivo\\qz-conn\\uninstall\\qz-setup.exe";
@@ -485,6 +521,25 @@
   EXPECT_EQ(values, 11u) << "the ten values and the one that was there";
 }
 
+TEST_F(WindowsSysUninstallEntry, RegisteringAgainUpdatesTheEntry) {
+  auto sys = newPlatformSys();
+  ASSERT_FALSE(sys->RegisterUninstaller("C:\\old\\qz-setup.exe", "1.0.0"));
+  ASSERT_FALSE(sys->RegisterUninstaller("D:\\new\\qz-setup.exe", "1.1.0"));
+
+  // The version and every value built from the uninstaller's path follow the second call.
+  const std::pair<const wchar_t*, std::string> texts[] = {
+      {L"DisplayVersion", "1.1.0"},
+      {L"DisplayIcon", "D:\\new\\qz-setup.exe"},
+      {L"UninstallString", "\"D:\\new\\qz-setup.exe\" uninstallgui"},
+      {L"QuietUninstallString", "\"D:\\new\\qz-setup.exe\" uninstall --yes"},
+  };
+  for (const auto& [name, want] : texts) {
+    const auto v = readValue(kUninstallKey, name);
+    ASSERT_TRUE(v) << N(name);
+    EXPECT_EQ(N(asText(*v)), want) << N(name);
+  }
+}
+
 TEST_F(WindowsSysUninstallEntry, UnregisterTwiceSucceeds) {
   auto sys = newPlatformSys();
   ASSERT_FALSE(sys->RegisterUninstaller("C:\\u\\qz-setup.exe", "1"));
@@ -507,13 +562,22 @@
   void SetUp() override { before_ = readValue(kSessionManagerKey, L"PendingFileRenameOperations"); }
   void TearDown() override {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &raw);
+    // Without the key nothing was recorded, so there is nothing to put back.
+    if (rc == ERROR_FILE_NOT_FOUND && !before_) return;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "the test's pending deletions may remain";
     const win::KeyHandle key(raw);
     if (before_) {
-      RegSetValueExW(key.get(), L"PendingFileRenameOperations", 0, before_->type, before_->data.data(),
-                     static_cast<DWORD>(before_->data.size()));
+      EXPECT_TRUE(writeValue(key.get(), L"PendingFileRenameOperations", before_->type, before_->data.data(),
+                             before_->data.size()));
     } else {
-      RegDeleteValueW(key.get(), L"PendingFileRenameOperations");
+      EXPECT_TRUE(removeValue(key.get(), L"PendingFileRenameOperations"));
+    }
+    const auto after = readValue(kSessionManagerKey, L"PendingFileRenameOperations");
+    ASSERT_EQ(after.has_value(), before_.has_value());
+    if (after) {
+      EXPECT_EQ(after->type, before_->type);
+      EXPECT_EQ(after->data, before_->data);
     }
   }
 
